A DATABIN_EVENT_FAILURE event fills in `entry` only when an entry's output file could not be written. Other failures about one entry, such as a folder file that names it wrongly, a damaged entry that stops a backup or compaction, or a replacement for a number past the end, leave UINT32_MAX. A C caller then has to parse `line`, although databin.h describes the field as the entry the event is about. Events that concern one entry should say which, and `report()` should no longer depend on each branch remembering it. Skipped files keep UINT32_MAX; kinds, statuses and closing counts stay as they are.

`report()` starts every `databin_event` with `kNoEntry` in the `entry` field, and each typed branch that concerns one entry then has to overwrite it. The branches for faults, differences, written, found, replaced and unchanged entries all do so, with the same kind of assignment copied into each. The failure branch makes a single exception, for `OutputFileFailedEvent`. Any other failure goes out with `kNoEntry`, whatever its struct knows.

Several of those structs do know. `FolderMismatchEvent`, `EntryNamedTwiceEvent`, `RecordPastEndForFileEvent` and `BackupDamagedEvent` each have an `entryNumber`. `CompactDamagedEvent` carries a whole `EntryProblem`, which has one too, and `DestFileIdTooBigEvent` has `destFileId`. The public header describes `entry` as the entry the event is about, or UINT32_MAX, so for these failures the value sent says that no single entry is concerned, which is wrong.

Take a folder import where the record of entry 7 runs past the end of the file. `RecordPastEndForFileEvent` arrives with `entryNumber` 7, and its line probably begins with the error mark, so it reaches the failure branch. That branch looks only for `OutputFileFailedEvent`, so the callback gets `entry` equal to 4294967295. A program that wants to highlight the bad entry must search the text in `line` for a number. After the change the same event arrives with `entry` equal to 7.

The smallest remedy is to add more `get_if` tests to the failure branch. I don't want that, because it repeats the design that caused the gap: an event is correct only if somebody remembered its branch. The number is a property of the event's type and has nothing to do with whether the event turns out to be a fault, a failure or a note. So I work it out once, before the branches, and build `out` with it.

For that I use `std::visit` with a small function object, `EntryOf`. Its generic overload asks at compile time whether the event has an `entryNumber` member, then whether it has a `problem` with one, and otherwise answers `kNoEntry`. `std::visit` and `requires` both fit the language version here, since the file already relies on `starts_with` and on `std::variant`. An event added later that follows the usual naming is then covered without any work in this file.

Two types need an overload of their own. `DestFileIdTooBigEvent` calls its number `destFileId`, so the generic overload would miss it. The number names an entry the archive does not have, but it is the one the caller asked for, and handing it back with the failure is the useful answer. If somebody asks for 4294967295 itself, the field looks the same as `kNoEntry`, which is harmless, because the status is still DATABIN_NO_SUCH_ENTRY.

`FileSkippedEvent` is the opposite case: it has an `entryNumber` that must not be passed on. The number is meaningful only for `SkipReason::NoSuchEntry` and is zero for a link or a file with an unrelated name. Zero is the first entry's number, so copying it would tell the caller that a stray text file belongs to entry 0. The field is also 64 bits wide and would not always fit. Skipped files therefore keep `kNoEntry`, as they have now.

With the number settled up front, the assignments in the typed branches become redundant and go away. I checked that each one reads the same field `EntryOf` finds: the two fault events go through `problem.entryNumber`, and the other five have `entryNumber` directly. For an `EntryFoundEvent` on entry 18, `entry` is 18 before and after, and `count` and `offset` are still set in its own branch.

The closing counts have the same pattern of repeated branches. Extract, verify, search, diff and compact summaries each set `DATABIN_EVENT_SUMMARY` and store one number in `summaryCount_`, and only the number differs. I move that choice into `SummaryCountOf`, which returns an optional, so a single branch handles all five. A diff with 2 changed, 1 added and 3 removed still stores 6, and a compaction from 1000 bytes to 700 still stores 300. The folder import's summary fills `importCounts_` instead, so it keeps its own branch and gets no value from `SummaryCountOf`.

The optional matters for a count of zero. A verify that finds nothing damaged returns an optional holding 0, which tests true, so the event is still a summary. Had I returned a plain number and tested that, a clean archive would lose its summary kind.

The choice of status for a failure is the third thing decided by type, through a chain of `holds_alternative` tests. I turn it into the same form, `FailureStatus`, with the fallback status as its member. Every type keeps the status it has: the two that mean the archive can't be opened still give DATABIN_CANT_OPEN, and a new file that fails for lack of memory or for its size still gets its own status, while its other causes fall back. I don't give damaged-entry failures DATABIN_DAMAGED_ENTRY here, tempting as it is, because callers may depend on the status they get today.

Moving the compaction summary ahead of the replaced and unchanged branches is safe, since a variant holds exactly one alternative and those tests exclude each other. What must stay is that all typed branches come before the test for the error mark, and they do. The recording of the first failure is also the same: its words still come from the line, with the mark cut off when there is one.

Because the number no longer depends on the kind, a note whose event carries an entry number now gives it too. In practice that means the events of the unpack and the list, which the C calls probably never report. The `problem` pointer stays null for a damaged entry that stops a compaction, since the header reserves that field for ENTRY_FAULT.

A test should pin the failures first: feed `report()` a `FolderMismatchEvent`, a `CompactDamagedEvent` and a `DestFileIdTooBigEvent` with a nonzero number and expect that number in the callback. It should also send a `FileSkippedEvent` with its default number and expect UINT32_MAX, and an `ArchiveBusyEvent`, which has no entry at all, and expect the same. For the counts, a verify summary with no damage should still arrive as DATABIN_EVENT_SUMMARY.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <variant>
 
 #include "capi/archive_handle.h"
 #include "databin/format/entry_problem.h"
@@ -17,31 +19,37 @@
 constexpr std::string_view kErrorMark = "ERROR!! ";                      // the console's start of a failure's line
 constexpr const char* kChangeWords[] = {"changed", "added", "removed"};  // by databin::DiffChange
 
-// The status of a failure, by what failed: the archive itself, the entry asked for, memory, or
-// else `otherwise`.
-databin_status failureStatus(const databin::Event& event, databin_status otherwise) {
-    if (std::holds_alternative<databin::ArchiveUnopenableEvent>(event)) return DATABIN_CANT_OPEN;
-    if (std::holds_alternative<databin::ArchiveTooShortEvent>(event) ||
-        std::holds_alternative<databin::OffsetTablePastEndEvent>(event)) {
+// Visits a failure for its status, by what failed: the archive itself, the entry asked for,
+// memory, or else `otherwise`.
+struct FailureStatus {
+    databin_status otherwise;
+
+    databin_status operator()(const databin::ArchiveUnopenableEvent& /*event*/) const { return DATABIN_CANT_OPEN; }
+    databin_status operator()(const databin::ArchiveNotWritableEvent& /*event*/) const { return DATABIN_CANT_OPEN; }
+    databin_status operator()(const databin::ArchiveTooShortEvent& /*event*/) const { return DATABIN_NOT_AN_ARCHIVE; }
+    databin_status operator()(const databin::OffsetTablePastEndEvent& /*event*/) const {
         return DATABIN_NOT_AN_ARCHIVE;
     }
-    if (std::holds_alternative<databin::ArchiveBusyEvent>(event)) return DATABIN_ARCHIVE_LOCKED;
-    if (std::holds_alternative<databin::UnfinishedUpdateLockedEvent>(event) ||
-        std::holds_alternative<databin::UnjudgedJournalEvent>(event) ||
-        std::holds_alternative<databin::RollbackEvent>(event)) {
-        return DATABIN_UNSETTLED;
-    }
-    if (std::holds_alternative<databin::ArchiveNotWritableEvent>(event)) return DATABIN_CANT_OPEN;
-    if (std::holds_alternative<databin::ArchiveHeldElsewhereEvent>(event)) return DATABIN_ARCHIVE_LOCKED;
-    if (std::holds_alternative<databin::DestFileIdTooBigEvent>(event)) return DATABIN_NO_SUCH_ENTRY;
+    databin_status operator()(const databin::ArchiveBusyEvent& /*event*/) const { return DATABIN_ARCHIVE_LOCKED; }
+    databin_status operator()(const databin::ArchiveHeldElsewhereEvent& /*event*/) const {
+        return DATABIN_ARCHIVE_LOCKED;
+    }
+    databin_status operator()(const databin::UnfinishedUpdateLockedEvent& /*event*/) const { return DATABIN_UNSETTLED; }
+    databin_status operator()(const databin::UnjudgedJournalEvent& /*event*/) const { return DATABIN_UNSETTLED; }
+    databin_status operator()(const databin::RollbackEvent& /*event*/) const { return DATABIN_UNSETTLED; }
+    databin_status operator()(const databin::DestFileIdTooBigEvent& /*event*/) const { return DATABIN_NO_SUCH_ENTRY; }
     // Only these two causes have a status of their own; a new file that failed for another reason
-    // falls through to `otherwise`.
-    if (const auto* newFile = std::get_if<databin::NewFileFailedEvent>(&event)) {
-        if (newFile->failure == databin::CompressFailure::NoMemory) return DATABIN_NO_MEMORY;
-        if (newFile->failure == databin::CompressFailure::TooBig) return DATABIN_INVALID_ARGUMENT;
-    }
-    return otherwise;
-}
+    // gets `otherwise`.
+    databin_status operator()(const databin::NewFileFailedEvent& newFile) const {
+        if (newFile.failure == databin::CompressFailure::NoMemory) return DATABIN_NO_MEMORY;
+        if (newFile.failure == databin::CompressFailure::TooBig) return DATABIN_INVALID_ARGUMENT;
+        return otherwise;
+    }
+    template <typename Other>
+    databin_status operator()(const Other& /*event*/) const {
+        return otherwise;
+    }
+};
 
 // A failure whose line is not marked as one: a mod folder removed again, the import's "Failed!!".
 bool isUnmarkedFailure(const databin::Event& event) {
@@ -49,6 +57,47 @@
     if (const auto* import = std::get_if<databin::ImportResultEvent>(&event)) return !import->done;
     return false;
 }
+
+// Visits an event for the entry it concerns, or kNoEntry. A type with an `entryNumber`, or with a
+// `problem` that has one, needs no overload of its own.
+struct EntryOf {
+    std::uint32_t operator()(const databin::DestFileIdTooBigEvent& tooBig) const { return tooBig.destFileId; }
+    // Its number counts for SkipReason::NoSuchEntry alone, where the archive has no such entry; for
+    // the other reasons it is 0, which would pass for the first entry.
+    std::uint32_t operator()(const databin::FileSkippedEvent& /*skipped*/) const { return kNoEntry; }
+    template <typename Other>
+    std::uint32_t operator()([[maybe_unused]] const Other& other) const {
+        if constexpr (requires { other.entryNumber; }) {
+            return other.entryNumber;
+        } else if constexpr (requires { other.problem.entryNumber; }) {
+            return other.problem.entryNumber;
+        } else {
+            return kNoEntry;
+        }
+    }
+};
+
+// Visits an event for the one count a closing summary gives; nothing for any other event, and for
+// the folder import's summary, which has three.
+struct SummaryCountOf {
+    using Count = std::optional<std::uint64_t>;
+
+    Count operator()(const databin::ExtractSummaryEvent& extracted) const { return extracted.written; }
+    Count operator()(const databin::VerifySummaryEvent& verified) const { return verified.damaged; }
+    Count operator()(const databin::SearchSummaryEvent& searched) const { return searched.entriesMatched; }
+    // The three kinds add up to one count: 2 changed, 1 added and 3 removed give 6.
+    Count operator()(const databin::DiffSummaryEvent& diffed) const {
+        return diffed.changed + diffed.added + diffed.removed;
+    }
+    // Here the count is bytes saved: compacting 1000 bytes to 700 gives 300.
+    Count operator()(const databin::CompactSummaryEvent& compacted) const {
+        return compacted.oldSize - compacted.newSize;
+    }
+    template <typename Other>
+    Count operator()(const Other& /*other*/) const {
+        return std::nullopt;
+    }
+};
 
 // The line without the blank lines around it (the import's banner has them).
 std::string trimmed(std::string line) {
@@ -74,7 +123,9 @@
 // becomes a fault and not a failure that would fix the call's status.
 void CallbackEvents::report(const databin::Event& event) {
     const std::string line = trimmed(render::lineOf(event));
-    databin_event out{DATABIN_EVENT_NOTE, kNoEntry, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr, 0, 0};
+    // Settled here for every kind of event, so that no branch below has to remember it.
+    const std::uint32_t entry = std::visit(EntryOf{}, event);
+    databin_event out{DATABIN_EVENT_NOTE, entry, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr, 0, 0};
     // Declared outside the branches because `out` borrows their characters: they must live until
     // on_event returns. A callback that wants to keep a string has to copy it.
     std::string problem;
@@ -86,7 +137,6 @@
         // callback.
         if (!firstFault_) firstFault_ = "Entry " + std::to_string(fault->problem.entryNumber) + ": " + problem;
         out.kind = DATABIN_EVENT_ENTRY_FAULT;
-        out.entry = fault->problem.entryNumber;
         out.problem = problem.c_str();
     } else if (const auto* diffFault = std::get_if<databin::DiffFaultEvent>(&event)) {
         problem = databin::describeProblem(diffFault->problem);
@@ -94,12 +144,10 @@
         // "ERROR!! "; the line must therefore begin with that mark.
         if (!firstFault_) firstFault_ = line.substr(kErrorMark.size());
         out.kind = DATABIN_EVENT_ENTRY_FAULT;
-        out.entry = diffFault->problem.entryNumber;
         out.problem = problem.c_str();
     } else if (const auto* differs = std::get_if<databin::EntryDiffersEvent>(&event)) {
         name = differs->name;
         out.kind = DATABIN_EVENT_ENTRY_DIFFERS;
-        out.entry = differs->entryNumber;
         // The enum value is the index, so kChangeWords must keep the order of DiffChange and grow
         // with it.
         out.change = kChangeWords[static_cast<int>(differs->change)];
@@ -108,37 +156,23 @@
         out.new_size = differs->newSize;
     } else if (const auto* written = std::get_if<databin::EntryWrittenEvent>(&event)) {
         out.kind = DATABIN_EVENT_ENTRY_WRITTEN;
-        out.entry = written->entryNumber;
         path = written->path;
         out.path = path.c_str();
     } else if (const auto* found = std::get_if<databin::EntryFoundEvent>(&event)) {
         out.kind = DATABIN_EVENT_ENTRY_FOUND;
-        out.entry = found->entryNumber;
         out.count = found->matchCount;
         out.offset = found->firstMatch;
-    } else if (const auto* extracted = std::get_if<databin::ExtractSummaryEvent>(&event)) {
+    } else if (const auto count = std::visit(SummaryCountOf{}, event)) {
         out.kind = DATABIN_EVENT_SUMMARY;
-        summaryCount_ = extracted->written;
-    } else if (const auto* verified = std::get_if<databin::VerifySummaryEvent>(&event)) {
-        out.kind = DATABIN_EVENT_SUMMARY;
-        summaryCount_ = verified->damaged;
-    } else if (const auto* searched = std::get_if<databin::SearchSummaryEvent>(&event)) {
-        out.kind = DATABIN_EVENT_SUMMARY;
-        summaryCount_ = searched->entriesMatched;
-    } else if (const auto* diffed = std::get_if<databin::DiffSummaryEvent>(&event)) {
-        out.kind = DATABIN_EVENT_SUMMARY;
-        // The three kinds add up to one count: 2 changed, 1 added and 3 removed give 6.
-        summaryCount_ = diffed->changed + diffed->added + diffed->removed;
+        summaryCount_ = *count;
     } else if (const auto* replaced = std::get_if<databin::EntryReplacedEvent>(&event)) {
         name = replaced->name;
         out.kind = DATABIN_EVENT_ENTRY_REPLACED;
-        out.entry = replaced->entryNumber;
         out.name = name.c_str();
         out.new_size = replaced->rawSize;
     } else if (const auto* unchanged = std::get_if<databin::EntryUnchangedEvent>(&event)) {
         name = unchanged->name;
         out.kind = DATABIN_EVENT_ENTRY_UNCHANGED;
-        out.entry = unchanged->entryNumber;
         out.name = name.c_str();
         out.new_size = unchanged->size;
     } else if (const auto* skipped = std::get_if<databin::FileSkippedEvent>(&event)) {
@@ -150,17 +184,12 @@
         // Filled by position: replaced, unchanged, skipped, in the field order of
         // databin_import_counts.
         importCounts_ = {imported->replaced, imported->unchanged, imported->skipped};
-    } else if (const auto* compacted = std::get_if<databin::CompactSummaryEvent>(&event)) {
-        out.kind = DATABIN_EVENT_SUMMARY;
-        // Here the count is bytes saved: compacting 1000 bytes to 700 gives 300.
-        summaryCount_ = compacted->oldSize - compacted->newSize;
     } else if (line.starts_with(kErrorMark) || isUnmarkedFailure(event)) {
         out.kind = DATABIN_EVENT_FAILURE;
-        if (const auto* file = std::get_if<databin::OutputFileFailedEvent>(&event)) out.entry = file->entryNumber;
         // The first failure decides the call's status and words; later ones are passed to the
         // callback without changing either.
         if (!failure_) {
-            failure_.emplace(failureStatus(event, failureStatus_),
+            failure_.emplace(std::visit(FailureStatus{failureStatus_}, event),
                              line.starts_with(kErrorMark) ? line.substr(kErrorMark.size()) : line);
         }
     } else if (line.empty()) {
